When the setup shared by the station window tests fails, the test log rarely says why. Opening the station can go wrong in several ways, yet each ends in the same bare false. A recipe or tv.conf that cannot be written produces no message, and an incomplete recipe is even passed on as good. A failed read of the stored records is silent too, and a failed open does not name the database file. Please make these failures state their cause in the log and treat an incomplete file as a failure. Passing tests should behave as they do now.

The fixture has three functions that can fail before a test reaches its own checks: start, writeRecipe and records. All three report failure through the return value, and only records says anything about the cause, and only when store.open fails. A test that wraps start in a QVERIFY probably shows just that the call returned false, so whoever reads the log has to rerun under a debugger to learn which condition was at fault.

In start there are four distinct causes behind one false. tool.start can fail, findChild can return null for mnuStation, the action can carry another label, or window() may not be visible within 3000 ms. The second and third even share one condition. Suppose the label becomes "&Stazione". Today the combined condition is true and start returns false with no message. With the two checks separated, the action is found, the comparison fails, and the log reads: mnuStation is labelled "&Stazione". That points directly at the menu text.

The wait at the end deserves the same treatment, because two situations look alike there. Either frmStation was never built, or it exists and stays hidden. The lambda already tests both, since window() can be null until the action has built the window. Once the wait has timed out, I can ask window() again and word the warning accordingly. The time limit and the polling stay as they are, and a successful wait still returns true.

writeRecipe has a real gap besides the silence. It compares the result of codes.write with remote.size(), but it ignores the result of f.write for the recipe itself. The path is returned whatever happened to the text. The comparison for tv.conf is also weaker than it looks. QFile buffers small writes, so write can accept every byte while the disk has no room, and the failure only appears when the buffer is flushed. For tv.conf that happens in codes.close(), and for the recipe in the destructor of f, and in neither place does anyone look at the outcome.

Take a recipe with a single info step on a full disk, where opening the file still works. Under the present lines, f.write puts the name line and the step into the buffer, its result is dropped, and writeRecipe returns the path of line.toml. The test then goes on with an empty or cut file, and probably fails later on a verdict or a recipe message that has nothing to do with the real cause. Under the new lines, flush returns false, the log says that the file cannot be written and gives QFile's errorString, and writeRecipe returns an empty string.

Both files need the same sequence of open, write, size check and flush, so I put it in one small static function of Station instead of repeating it. It takes the path and the bytes, and its warning names the path, so tv.conf and the recipe can be told apart in the log. tv.conf is still written first, and the recipe is not attempted if that fails. WriteOnly still truncates, so writing the same name again still replaces the file in place.

records already warns when the store does not open, but the message is only the driver's text, without the file it concerns. I add the database path in front of it. The last line is the other half of the problem. It hands &error to store.history and returns the result directly, so when history yields nullopt the reason sits in a local variable that nobody prints. Keeping the result in a variable lets me print error when the optional is empty and then return it unchanged. An empty list is still a valid answer and causes no warning.

I considered using QVERIFY2 or QFail inside the fixture. These macros return from the enclosing function without a value, so they do not fit functions that return bool, QString or an optional. QTest::qFail could be called directly, but it would mark the test as failed from inside a helper whose contract is to let the caller decide. qWarning is what records already uses, it lands in the test log next to the failed check, and it leaves every signature alone.

I leave DatabaseUrl::parse(...).value() in records as it is. Its text is always the "sqlite:" prefix followed by the path that start has stored, and the comment there states the assumption openly. The comments above start and writeRecipe should mention the warnings, and the one in records has to cover reading as well as opening.

No test case is added, because the change concerns what the fixture does when the environment is broken, and forcing a full disk or a missing menu entry is not worth the machinery. The existing tests should confirm that the successful paths still return true, the recipe path and the newest-first list. What needs care in review is that each warning sits only on a failing path, so that a passing run logs nothing extra.

@@ -50,7 +50,8 @@
 
     // Returns false when the tool does not start, when the station menu entry is missing or
     // differently labelled, or when the window is not visible within 3 s. settings is taken by
-    // value, so the insert below never touches the caller's map.
+    // value, so the insert below never touches the caller's map. Every false comes with a warning
+    // in the test log that says which of these it was.
     bool start(const QString &databaseSetting = {}, QMap<QString, QString> settings = {})
     {
         database = tool.path(QStringLiteral("results/station.sqlite"));
@@ -61,36 +62,53 @@
             = databaseSetting.isEmpty() ? QStringLiteral("sqlite:") + database : databaseSetting;
         // insert replaces any Station/Database the caller put in settings.
         settings.insert(QStringLiteral("Station/Database"), setting);
-        if (!tool.start(settings))
+        if (!tool.start(settings)) {
+            qWarning("the simulator or the tool does not start");
             return false;
+        }
         auto *item = tool.app().mainWindow().findChild<QAction *>(QStringLiteral("mnuStation"));
+        if (!item) {
+            qWarning("the main window has no action mnuStation");
+            return false;
+        }
         // The text check makes sure the action found by object name is the station entry and not a
         // lookalike.
-        if (!item || item->text() != QLatin1String("&Stazione di collaudo"))
+        if (item->text() != QLatin1String("&Stazione di collaudo")) {
+            qWarning("mnuStation is labelled \"%s\"", qPrintable(item->text()));
             return false;
+        }
         item->trigger();
         // qWaitFor keeps processing events while it polls. window() can be null until the action
         // has built the station window.
-        return QTest::qWaitFor([] { return window() && window()->isVisible(); }, 3000);
+        if (QTest::qWaitFor([] { return window() && window()->isVisible(); }, 3000))
+            return true;
+        qWarning("frmStation %s after 3 s", window() ? "is still hidden" : "does not exist");
+        return false;
     }
 
     // Looked up by object name each time, so it returns null before the window exists.
     static QWidget *window() { return findControl(QStringLiteral("frmStation")); }
 
-    // Returns the recipe path, or an empty string when tv.conf or the recipe cannot be written.
+    // A short write counts as a failure, the same as a failed open. QFile buffers small writes, so
+    // a full disk may show only at the flush. The warning names the file and the cause.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // Returns the recipe path, or an empty string, after a warning, when tv.conf or the recipe
+    // cannot be written whole.
     // The same name overwrites the file, so calling it again rewrites a recipe in place.
     QString writeRecipe(const QByteArray &steps, const QString &name = "line.toml")
     {
-        QFile codes(tool.path(QStringLiteral("tv.conf")));
-        // A short write counts as a failure, the same as a failed open.
-        if (!codes.open(QIODevice::WriteOnly) || codes.write(remote) != remote.size())
+        const QString path = tool.path(name);
+        if (!writeFile(tool.path(QStringLiteral("tv.conf")), remote)
+            || !writeFile(path, "name = \"Linea di prova\"\n" + steps))
             return {};
-        codes.close();
-        const QString path = tool.path(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write("name = \"Linea di prova\"\n" + steps);
         return path;
     }
 
@@ -120,15 +138,18 @@
         RecordStore store(
             DatabaseUrl::parse(QStringLiteral("sqlite:") + database, nullptr).value());
         QString error;
-        // On failure the warning shows in the test log, and the caller gets nullopt instead of an
-        // empty list.
+        // When the store does not open or cannot be read, the warning shows in the test log, and
+        // the caller gets nullopt instead of an empty list.
         if (!store.open(&error)) {
-            qWarning("%s", qPrintable(error));
+            qWarning("cannot open %s: %s", qPrintable(database), qPrintable(error));
             return std::nullopt;
         }
         // The list is newest first: after two scans, first() is the later one (see
         // escapeAbortsTheRun).
-        return store.history(query, &error);
+        std::optional<QList<StationRecord>> found = store.history(query, &error);
+        if (!found)
+            qWarning("cannot read records from %s: %s", qPrintable(database), qPrintable(error));
+        return found;
     }
 };
 
